On the kitchen level, a bought hint's hand stops as soon as the player drags something or taps a fridge door. If that move does not perform the hinted action, the hint is still bought, but the hand does not return and the player loses the demonstration. When a drop ends or a door finishes its fade, and the tomato, milk or bacon action the hint is about is still to be done, the hand should show that action again. An action already under way must not bring it back, and nothing should change when no hint is bought.

A hint on this level stays bought, with `isTips` true, until the overlay has been shown on the object itself. Until then a hand demonstrates the action that unlocks the object. By the contract of the base class, any interaction stops that hand through `CancelTips` and keeps the hint. The level then has to call the hint step again, and at present it does so mainly when an action has succeeded.

The gap is in the moves that do not succeed. In `EndDrag`, a bacon that misses the pan gets its position restored to `itemInitPos` and the handler simply ends. In the lower door's completion callback, `BaconTips` runs only if `opening` is true and `NextToFind()` is 3, so shutting the door, or opening it while the hint concerns another object, restores nothing. The upper door's callback only sets `isUpOpen` to false. In all these cases the hint is still owed, yet the player no longer sees what to do.

I want one rule for all of these places: if a hint is bought and the action for the next object has not been done, demonstrate it again. The rule only needs `isTips`, `NextToFind`, `CancelTips`, the three tips methods and the three action flags, all of which are public. It can therefore be a file-local function taking the level, with no new member in the class.

Calling `HintStep(NextToFind())` would be shorter, but it is wrong while an action is still playing out. If `isCut` is already true but the tomato is still fading, `TomatoTips` would go straight to `getTarget` and show the overlay before the object is unlocked. So each branch also requires its flag to be false: `isCut` for index 1, `isPour` for 2 and `isDecoct` for 3. When the flag is true, the running animation probably moves the hint on by itself, as the comment at the top of the file describes. Indices 0 and -1 match no branch, which is right because object 0 has no action to demonstrate and -1 means that everything is found.

In `EndDrag` the call belongs at the very end, after every branch, and not only in the miss cases. A dragged item must be back home first, because `MoveAni` takes its start point from the item's current position, and an earlier call would start the hand where the item was dropped. The end position also covers an item whose own action is finished: dragging it matches no branch but still stops the hand. A successful drop that belongs to a different object than the hinted one is covered too.

Take a hint for the bacon, with `NextToFind()` at 3, `isDecoct` false and the lower door open. After a missed drop the present code puts the bacon back and shows nothing more. With the new call the bacon goes back in the same way, and then `BaconTips` runs and the drag to the pan is shown again. If the player shuts the door instead, `opening` is false and the present condition fails; the new `else` reaches `BaconTips`, which points at the shut door. If `isDecoct` is already true when the door shuts, neither version shows anything from this callback.

Two moves can overlap, for instance a drop that ends while a door is still fading, so the rule could fire twice in a row. I therefore call `CancelTips` just before each demonstration, so that the second one replaces the first. I do it only inside a matching branch, so that a hint which is already moving on is left alone. A door fade can also end while the player holds an item; the hand then appears until the next drag step stops it, as can already happen today when the lower door finishes opening.

Tests should cover a missed drop of each item with its own hint bought, and check that the hand starts from the item's home position. They should also cover a tap on each door while the hint is about the tomato, and shutting the lower door with raw bacon and with frying bacon. Finally, the same moves with `isTips` false must leave the hand hidden.

@@ -3,8 +3,9 @@
  * of drag handlers serves knife, milk and bacon and branches on the relay id, and a finished
  * item's flag makes both OnDrag and EndDrag pass it over. A successful drop sets its flag at once,
  * but the object becomes clickable only when the fade or frame routine it started has run. At that
- * moment the hint moves on if tips are showing. The callbacks hold a handle to the level and test
- * it before use, since they run later.
+ * moment the hint moves on if tips are showing. A drop or a door tap that leaves the hinted action
+ * undone starts the hint's hand again, since every interaction stops it. The callbacks hold a
+ * handle to the level and test it before use, since they run later.
  */
 #include "game/brainteasers/UIStrengThenLevel3.h"
 
@@ -38,6 +39,26 @@
 // The values are relay indices, so they must keep the order of the names given to RequireDrags.
 // Knife, milk and bacon must also stay next to each other, because start wires them in one loop.
 enum Drag { kKnife = 0, kMilk = 1, kBacon = 2, kDownDoor = 3, kUpDoor = 4 };
+
+// Shows the action of a bought hint again after the player's own move has stopped the hand. An
+// action already done is left out: its fade or frame routine moves the hint on when the object
+// unlocks, and a call from here would show the overlay too early. CancelTips comes first because
+// a drop and a door fade may end close together, and the later one replaces the earlier hand.
+void ResumeHint(UIStrengThenLevel3& level) {
+    if (!level.isTips)
+        return;
+    const int next = level.NextToFind();
+    if (next == 1 && !level.isCut) {
+        level.CancelTips();
+        level.TomatoTips();
+    } else if (next == 2 && !level.isPour) {
+        level.CancelTips();
+        level.MilkTips();
+    } else if (next == 3 && !level.isDecoct) {
+        level.CancelTips();
+        level.BaconTips();
+    }
+}
 
 }  // namespace
 
@@ -173,6 +194,8 @@
             t->setPosition(itemInitPos);
         }
     }
+    // Last, because the hand starts from where the item lies, which must be its home again.
+    ResumeHint(*this);
 }
 
 void UIStrengThenLevel3::MilkAni() {
@@ -258,10 +281,12 @@
             if (!self)
                 return;
             self->isDownOpen = false;
-            // The next hint waits for the end of the fade, when the bacon is fully visible, and is
-            // given only after opening.
+            // After opening, the bacon hint moves on at the end of the fade, when the bacon is
+            // fully visible. In the other cases the tap has only stopped the hand.
             if (opening && self->isTips && self->NextToFind() == 3)
                 self->BaconTips();
+            else
+                ResumeHint(*self);
         });
 }
 
@@ -273,8 +298,11 @@
     isUpDoor = !isUpDoor;
     engine::Handle<UIStrengThenLevel3> self(this);
     engine::UITweens::fade(*fridgeUpDoor, isUpDoor ? 1.0f : 0.0f, kDoorFade).onComplete([self] {
-        if (self)
-            self->isUpOpen = false;
+        if (!self)
+            return;
+        self->isUpOpen = false;
+        // This door hides nothing, so the tap never advances a hint.
+        ResumeHint(*self);
     });
 }
 
